Trace names can only be given to instcor as arguments today. A run over a large archive can therefore exceed the system's limit on the length of a command line, and splitting it into several runs means that no single run covers the whole set.

Add a `--traces-from FILE` option that takes further trace names from a text file, one per line, with `-` meaning standard input. Blank lines are skipped and Windows line ends accepted. A list that cannot be read, is not text or names no trace should be refused with a clear message. The help text should describe the option.

The usage text describes the non-interactive form as `instcor [OPTIONS] TRACE...`, so every trace is an argument of its own. None of the options documented around that line, nor the rows at the end of `known_options`, offers another source of names. That is fine for a handful of files, but the operating system limits the total size of the arguments. A shell pattern over a large archive can pass that limit, and then the program does not even start.

The usual way around the limit is a tool such as xargs, which splits the names over several runs. That fits this program badly. The help of `--memory` speaks of the memory that the traces in work may take, and that is a budget for one run, so parallel runs would each claim their own. As far as I know, the responses are also looked up once per run before the traces are corrected, so splitting repeats that work. One run that reads its names from a list avoids both problems.

I want the option to be `--traces-from FILE`, with a long form only. The table already marks such options with a `short_name` of `'\0'`, as the `memory` row does, so the new row follows that form with `takes_value` set to true. The long name is also what `apply` compares for `evalresp` and `plot`, so the new option gets its branch next to those two.

The names go straight into `c.traces`. I considered expanding the list into extra arguments instead, but then a line such as `-x.sac` would be parsed as an option, and a list could change the settings of the run. With direct insertion each line is only ever a trace name, and the list needs no quoting rules. It also means that whatever later looks at the number of traces sees those from a list as well. I expect the rule that `--output` serves a single trace to work that way, but a test should confirm it.

Reading needs two paths. For a named file, `posixio::read_file` already returns the whole content, or false when the file cannot be opened or read. For `-` I read descriptor 0 in blocks with `posixio::read_fully`, which returns fewer bytes than asked for only at the end of the input and -1 on an error. The loop therefore stops at the first short block and does not ask again after the end, which matters when someone types the list at a terminal. Supporting `-` lets the output of `find` be piped in without a temporary file.

Taking standard input is safe here because the usage text says that this form corrects each trace without asking. If `--traces-from -` is given twice, the first use normally consumes everything. The second then finds an empty text and is refused as a list that names no trace. That seems better to me than silently accepting a repeated option that does nothing.

Each line is cleaned a little before it becomes a name. One carriage return at its end is dropped, so a list saved on Windows works. Then `freeform::without_trailing_blanks` drops trailing blanks, which matches `traceio`, where a file name is used without them anyway. If they stayed in, they would probably end up in the middle of an output name once a suffix is appended. Leading blanks stay, since they can be part of a real file name. A line that is empty after this is skipped, because an empty line at the end of a list is common and harmless.

Take a file `list` that holds `a.sac`, an empty line, and `b.sac` followed by a carriage return and a line feed. At present `--traces-from list` matches no row of the table, so the parser presumably refuses it as an unknown option. With the new row, `read_trace_list` appends `a.sac` and `b.sac` to `c.traces` and returns an empty string, which is success. A last line without a line feed is also taken, because `find` then returns `npos` and the rest of the text becomes the name.

The other example is a likely slip: `--traces-from a.sac`, where the user passes a trace instead of a list. Split at line feeds, a binary file would become a set of garbage names, each failing later with a confusing message. A SAC header holds binary integers, and small ones contain zero bytes, so I check the text for a NUL and refuse it with `--traces-from: 'a.sac' is not a text with one trace name per line`. The price is that the output of `find -print0` is refused too. That is acceptable, because the format is one name per line.

A list without any name is an error even when other traces are given as arguments. Such a list most likely comes from a search that matched nothing, and the user should hear about it. The function compares the size of `traces` before and after the loop, so traces that were already there do not hide an empty list. An empty value, as in `--traces-from=`, gets its own message from `empty_name_error`. Its `default` case is now a conditional expression for `plot` alone, so I turn it into separate tests that still end in `nullptr` for other options.

The comment at the top should say that parsing now reads something besides the arguments, since that is new for this code and matters to anyone who calls it. The alternative is to store only the path and read the list later, but that would need a new member in `command_line`. It would also make the number of traces unknown at the time the options are checked together.

Tests should pin down the order of names when arguments and a list are mixed, the skipped empty line, the carriage return, a last line without a line feed, and a name that begins with a dash. They should also cover the refusals: a missing file, a file with a NUL, a list of blank lines only, and an empty value. One more case should combine `--output` with a list of one name and with a list of two.

@@ -4,7 +4,8 @@
  * known_options and hands its value to apply, which checks and stores it, partly through
  * apply_preparation. Rules that involve several options wait for check_consistency after the last
  * argument, so the order of the options does not matter to them. An error is an ordinary string
- * throughout, and an empty one means success.
+ * throughout, and an empty one means success. Nothing besides the arguments is read, except for the
+ * lists of trace names that --traces-from points to.
  */
 #include "instcor/command_line.h"
 
@@ -13,8 +14,10 @@
 #include <limits>
 #include <string_view>
 
+#include "freeform/fixed_text.h"
 #include "freeform/input.h"
 #include "freeform/output.h"
+#include "posixio/file_io.h"
 
 namespace instcor {
 
@@ -42,6 +45,7 @@
     {'w', "water-level", true}, {'\0', "taper", true}, {'\0', "detrend", true}, {'\0', "force", false},
     {'q', "quiet", false},
     {'h', "help", false},   {'V', "version", false},
+    {'\0', "traces-from", true},
 };
 
 const known_option* find_short(char c) {
@@ -156,6 +160,48 @@
   return ec == std::errc() && end == text.data() + text.size() && jobs > 0;
 }
 
+// The whole text of a list of traces; "-" stands for standard input.
+bool read_list_text(const std::string& file, std::string& text) {
+  if (file != "-") return posixio::read_file(file, text);
+  constexpr int standard_input = 0;
+  constexpr long long block_size = 4096;
+  char block[block_size];
+  long long count = 0;
+  // Only the end of the input gives a short block, so nothing is read after one. At a terminal the
+  // end then has to be typed only once.
+  do {
+    count = posixio::read_fully(standard_input, block, sizeof block);
+    if (count < 0) return false;
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == block_size);
+  return true;
+}
+
+// Appends the traces named in a list, one to a line; returns an error text or nothing. A line is
+// always a name, even one that begins with a dash.
+std::string read_trace_list(const std::string& file, std::vector<std::string>& traces) {
+  const std::string shown = file == "-" ? "standard input" : "'" + file + "'";
+  std::string text;
+  if (!read_list_text(file, text)) return "--traces-from: cannot read " + shown;
+  // Most likely a trace given in place of a list; its bytes would make senseless names.
+  if (text.find('\0') != std::string::npos)
+    return "--traces-from: " + shown + " is not a text with one trace name per line";
+  const std::size_t named_before = traces.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    std::string_view name = rest.substr(0, line_end);
+    // The last line may lack its line feed.
+    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    // Trace files are opened without the trailing blanks of their names, so these are dropped here.
+    name = freeform::without_trailing_blanks(name);
+    if (!name.empty()) traces.emplace_back(name);
+  }
+  if (traces.size() == named_before) return "--traces-from: " + shown + " names no trace";
+  return {};
+}
+
 // An empty name would stand for no file at all.
 const char* empty_name_error(const known_option& o) {
   switch (o.short_name) {
@@ -166,7 +212,10 @@
     case 'k': return "--keep-scratch needs a directory";
     // Options without a value arrive here with an empty one, so they must get nullptr or they
     // would all be refused.
-    default: return o.long_name == "plot" ? "--plot needs the directory of the figures" : nullptr;
+    default:
+      if (o.long_name == "plot") return "--plot needs the directory of the figures";
+      if (o.long_name == "traces-from") return "--traces-from needs a file name, or - for standard input";
+      return nullptr;
   }
 }
 
@@ -224,6 +273,10 @@
     c.memory = bytes;
   }
   if (o.long_name == "evalresp") c.evalresp = true;
+  if (o.long_name == "traces-from") {
+    // Read at once, so the names stand among the other traces in the order of the arguments.
+    if (std::string error = read_trace_list(value, c.traces); !error.empty()) return error;
+  }
   if (o.long_name == "plot") {
     if (value.empty()) return "--plot needs the directory of the figures";
     c.plot = value;
@@ -327,6 +380,8 @@
          "       instcor [OPTIONS] TRACE...     correct each SAC trace without asking (each\n"
          "                                      channel of a miniSEED file: NET.STA.LOC.CHA.sac)\n"
          "\n"
+         "      --traces-from FILE   correct the traces named in FILE too, one name to a\n"
+         "                           line (- for standard input); blank lines are skipped\n"
          "  -o, --output FILE        the output of a single TRACE\n"
          "  -s, --suffix SUFFIX      output = TRACE + SUFFIX, beside the trace\n"
          "  -d, --outdir DIR         outputs in DIR under the traces' file names (+ SUFFIX)\n"
